The conversion tests push each recording into the manager in pieces of one fixed size, so output that depends on how a caller cuts its input would go unnoticed. Let a test choose the piece size, and check that the transport stream output is the same for smaller and larger pieces.

`feed` steps through the bytes with a hard-coded 4093 and passes at most that many to `inputData`. The odd number is a good choice, because the cuts land at changing places within frames, but it is still one cutting pattern. Real callers read from files or sockets with block sizes of their own. The bytes are the same however they are cut, so the converted result should be the same too, and nothing around `feed` lets a test say so.

I give `feed` a third parameter, `piece`, with 4093 as its default. Calls with two arguments therefore still make the same `inputData` calls as before. The alternative is a second loop inside a new test, but that would repeat the rule that a non-zero code returns at once and `finish` runs only after the last piece. For a 10000-byte input the present loop sends 4093, 4093 and 1814 bytes, and the default still does. With `piece` at 1021 the same input goes in as nine pieces of 1021 and one of 811, and with 32768 it goes in as a single piece of 10000.

The new test converts the fixture's recording to a transport stream three times, with pieces of 4093, 1021 and 32768 bytes, and compares the collected bytes. I choose the transport stream because `collect` gathers it in memory, so the test needs neither an output file nor an outside reader. The smaller size spreads a large frame over more calls, while the larger one probably delivers several frames in one call. 32768 also stays well below the manager's parser buffer of `1 << 20` bytes.

The 4093 pass runs first and becomes the reference. Each result must be non-empty, because otherwise empty outputs would compare equal and prove nothing. I compare the vectors inside `EXPECT_TRUE` and print the two sizes on failure, since a dump of stream bytes would help nobody. A `piece` of zero would never advance the loop, but `feed` is a local helper and the sizes passed to it are non-zero constants, so I add no check for that. The opening comment lists what the tests vary through `feed`, so it has to mention the piece size as well.

@@ -2,7 +2,7 @@
  * Exercises the conversion manager directly: a context is opened on a file or a callback, fed a
  * recording in small pieces, finished and destroyed, and the result is read back by ffprobe,
  * ffmpeg or the stream parser. The feed helper covers the middle of that path, so the tests that
- * use it vary the target type, the mode and what they probe. A fixture keeps one 50-frame
+ * use it vary the target type, the mode, the piece size and what they probe. A fixture keeps one 50-frame
  * recording in memory and a temporary directory for outputs. Other checks go below the manager and
  * hand single frames or parser records to a converter or a static helper, where exact return codes
  * and bytes can be compared.
@@ -41,13 +41,13 @@
 // Pushes all the bytes and then finishes the context. The first non-zero code from inputData is
 // returned at once, without finish; otherwise the result is that of finish. The context stays open
 // either way, and the caller destroys it.
-int feed(ConvContext* ctx, const std::vector<uint8_t>& bytes)
-{
-    auto* m = CStreamConvManager::instance();
-    // 4093 is odd, so the cuts drift against any power-of-two block size and fall at changing
+int feed(ConvContext* ctx, const std::vector<uint8_t>& bytes, size_t piece = 4093)
+{
+    auto* m = CStreamConvManager::instance();
+    // The default is odd, so the cuts drift against any power-of-two block size and fall at changing
     // places within frames. 10000 bytes go in as 4093, 4093 and 1814.
-    for (size_t pos = 0; pos < bytes.size(); pos += 4093) {
-        const int rc = m->inputData(ctx, bytes.data() + pos, int(std::min<size_t>(4093, bytes.size() - pos)));
+    for (size_t pos = 0; pos < bytes.size(); pos += piece) {
+        const int rc = m->inputData(ctx, bytes.data() + pos, int(std::min<size_t>(piece, bytes.size() - pos)));
         if (rc != 0)
             return rc;
     }
@@ -239,6 +239,25 @@
     out->insert(out->end(), static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + length);
 }
 } // namespace
+
+// How the caller cuts its input does not show in the output: the same recording gives the same bytes.
+TEST_F(Conversion, PieceSizeDoesNotChangeTheOutput)
+{
+    auto* m = CStreamConvManager::instance();
+    std::vector<uint8_t> reference; // the output of the first piece size
+    for (const size_t piece : {size_t(4093), size_t(1021), size_t(32768)}) {
+        SCOPED_TRACE(piece);
+        std::vector<uint8_t> ts;
+        ConvContext* ctx = nullptr;
+        ASSERT_EQ(m->openToStream(0, 0, &collect, &ts, &ctx), 0);
+        EXPECT_EQ(feed(ctx, recording, piece), 0);
+        m->destroyContext(ctx);
+        ASSERT_FALSE(ts.empty());
+        if (reference.empty())
+            reference = ts;
+        EXPECT_TRUE(ts == reference) << ts.size() << " bytes against " << reference.size();
+    }
+}
 
 // The converter's own transport stream: tables first, H.264 and the audio as Layer II, read by ffmpeg.
 TEST_F(Conversion, TransportStreamOfItsOwn)
